The verify checks name the fields of .sim rows and train cells by text, such as "Word1" or "Byte4". Nothing catches a misspelt name. A report then points silently at the row's name bytes or at the start of the cell, and a rule that compares names can skip a field without notice. A rule that names a field which does not exist should fail to build, and the printed name and offset should come from the model's layout. For any input file, the mismatches, their texts, offsets and order must stay exactly as they are today.

The rules in these checks identify a field by its text. `report` takes a `std::string_view`, `only` takes a list of them, and `cell_mismatch` searches `kCellLayout` for one. The model already has an enumerator for each of these fields, `RowField` and `CellField`, and both layout tables are indexed by them. The text form therefore discards a type that exists and rebuilds the connection at run time with string comparisons.

The cost appears when a name is wrong. `field_offset` walks `numeric_fields` and, when nothing matches, returns `kRowNameText`. That fallback is needed for "Name", but it accepts any other text as well. `cell_mismatch` starts at the first byte of the cell and adds an offset only on a match, so an unknown name leaves the report at the start of the cell. Neither case fails, and the printed field is the wrong text itself.

The comparisons that decide what is checked are worse, because they produce no report at all. In `check_cell`, `object_field` is true for five literal names. If one of them were misspelt, that field would simply stop being checked in empty and range-marker cells. The loop over "Byte4", "Byte5" and "Byte6" for the last two cells has the same weakness. In `only` the error goes the other way: a misspelt allowed field would make a correct file look broken.

I want each rule to pass the enumerator, so the compiler rejects a field that does not exist. `report`, `only`, `field_offset` and `cell_mismatch` then take `RowField` or `CellField`, and the text that a user reads comes from `layout_of(field).name`. The other option is to keep the strings and assert when a lookup fails. That would catch a mistake only on a file that breaks the rule concerned, and the silent comparisons in `check_cell` would stay as they are.

With an enumerator, the row lookup needs no search. `field_offset` becomes a choice between `kRowNameText` for `RowField::Name` and `row_field_offset(field, r.Name.size())` for everything else. The special case for the name has to stay explicit, because `row_field_offset` gives the position of the name's byte count, while today's reports point at the name's bytes. `FieldValue` then has no use for its `name` and `offset` members and holds only the field and its value.

Take row 85 with a route name of 5 bytes and a wrong `Time`. Today `field_offset` finds "Time" among the numeric fields, whose offset is the layout's 30 plus 5, so the report lies 35 bytes into the row and reads "row 85 Time". The new code calls `row_field_offset(RowField::Time, 5)`, which is also 35, and the layout table gives the same text. If a rule asked for "Tme" today, it would report "row 85 Tme" at byte 16 of the row, where the name's text starts. `RowField::Tme` does not compile.

For a cell, take `Byte5` of cell 3. The present loop starts at 45 and adds the 13 from the matching entry of `kCellLayout`, which gives 58. The new `cell_mismatch` adds `layout_of(CellField::Byte5).offset` to the same 45 and also gives 58. With a misspelt text, the present code reports offset 45, which is the cell's `Kind` byte and has nothing to do with the rule.

The general rows allow one further step. `GeneralField` already holds a row and a `RowField`, and `route_row` and `stamps` read their values through constants such as `kCheckCode`. The reports then repeat the place by hand as `kStampRow` and "Time". A second form of `report` that takes the `GeneralField` lets each rule report the very field it has just read, so the two cannot drift apart. I checked the five pairs: route length is row 84 `End`, repetition codes row 86 `Position`, and the mark, check code and route name are row 85 `Word1`, `Time` and `Name`.

The same constants make the allowed lists in `all` readable. Row 86 currently allows eight bare names, and a reader has to know that "Word3" to "Word5" are the clock. Written as `kClockHours.field` and its neighbours, the list says what the accompanying message says. The sets remain equal: three fields for row 84, six for row 85 and eight for row 86. Their order does not matter, because `used` is only searched.

The order of the reports does matter, since the output follows it. `only` reports a stray name first and then the numeric fields in layout order. Visiting all the fields in one pass would be shorter, but it would move the name's report to after `Flag`. I therefore keep `numeric_fields` and the separate test for the name.

For cells, I replace `cell_fields` with a function that returns the value of one field, and I put the two groups of fields that the rules care about into named arrays. `check_cell` then loops over the object fields directly, and the tail check loops over the profile fields instead of searching all the cell's fields for each name. Both arrays are in layout order, so the mismatches come out in the same sequence as now. The exception for `Word1` and `Word2` of cell 1, where the stamps live, stays in the loop.

`verify_set` also calls `cell_mismatch`, in three places, each time wrapping the result with `SetFile::Dat`. These calls have to change with the signature, and a small local lambda handles the wrapping once. The conditions around them stay untouched, and so do the message texts.

No caller needs to adapt. The verify command and the fuzz target call `verify_sim`, `verify_dat`, `verify_linea` and `verify_set`, whose signatures and results do not change. The helpers with new parameter types are local to these checks. The line plan reports name points and not record fields, so they have no enumerator to use and keep their own text.

A test should pin down the visible half of this: the exact field text and offset for one field before the name, one after it and the name itself, with a name that is not empty. For cells, a non-zero `Byte1` in an empty cell and a non-zero `Byte6` in the last cell cover both arrays. A stray `Word2` in row 86 would confirm that the allowed list there still leaves that field out. The other half, rejecting a field that does not exist, is the compiler's work and needs no test at run time.

@@ -40,37 +40,32 @@
 
 // ---- .sim -------------------------------------------------------------
 
-// One numeric field of a row or a cell: its name, its value and its offset
-// within the row or cell, from the model's layout.
+// One numeric field of a row: which field it is, and its value. The rules name
+// fields by the model's RowField and CellField, so a field that does not exist
+// fails to compile; the name and the offset that a report gives come from the
+// model's layout tables.
 struct FieldValue {
-  std::string_view name;
+  RowField field{};
   std::int64_t value = 0;
-  std::size_t offset = 0;
 };
 
 // Visits the row's fields in layout order and keeps only the integral ones, so the array has room
-// for every field but one. Offsets come from row_field_offset, which is given the name's length,
-// so fields laid out after a longer name sit further on.
+// for every field but one.
 std::array<FieldValue, kRowFields - 1> numeric_fields(const ScenarioRecord& r) {
   std::array<FieldValue, kRowFields - 1> out{};
   std::size_t i = 0;
   for_each_row_field(r, [&](auto tag, const auto& v) {
     if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(v)>>) {
-      out[i++] = {layout_of(tag).name, v, row_field_offset(tag, r.Name.size())};
+      out[i++] = {tag, v};
     }
   });
   return out;
 }
 
-// A row's field by name; the name is reported at its bytes.
-std::size_t field_offset(const ScenarioRecord& r, std::string_view field) {
-  // A linear search by name, rebuilt for each call; the row has few fields, and the search runs
-  // only when a mismatch is reported.
-  for (const FieldValue& f : numeric_fields(r)) {
-    if (field == f.name) return f.offset;
-  }
-  // Any name not among the numeric fields, "Name" included, points at the row's text.
-  return kRowNameText;
+// Where a report on a row's field points, from the row's start. The name is reported at its bytes,
+// not at its byte count; fields laid out after a longer name sit further on.
+std::size_t field_offset(const ScenarioRecord& r, RowField field) {
+  return field == RowField::Name ? kRowNameText : row_field_offset(field, r.Name.size());
 }
 
 // Checks the rows of one .sim. It holds references to the rows, their byte offsets and the output
@@ -83,28 +78,36 @@
 
   // The offset is the row's start in the file plus the field's offset within that row, so the
   // reader can find the exact bytes.
-  void report(int row, std::string_view field, const std::string& problem) {
+  void report(int row, RowField field, const std::string& problem) {
     const ScenarioRecord& r = rows_[static_cast<std::size_t>(row)];
     out_.push_back({offsets_[static_cast<std::size_t>(row)] + field_offset(r, field),
-                    "row " + num(row) + " " + std::string(field), problem});
+                    "row " + num(row) + " " + std::string(layout_of(field).name), problem});
+  }
+
+  // The same for a general row's field named by what it holds, so that a rule reports the very
+  // field it has read.
+  template <typename T>
+  void report(const GeneralField<T>& f, const std::string& problem) {
+    report(f.row, f.field, problem);
   }
 
   // Every field outside `used` (and the name, unless used) must be 0.
-  void only(int row, std::initializer_list<std::string_view> used, const std::string& why) {
+  void only(int row, std::initializer_list<RowField> used, const std::string& why) {
     const ScenarioRecord& r = rows_[static_cast<std::size_t>(row)];
-    auto is_used = [&](std::string_view f) {
-      for (std::string_view u : used) {
+    auto is_used = [&](RowField f) {
+      for (RowField u : used) {
         if (u == f) return true;
       }
       return false;
     };
     // The name is checked apart from the numeric fields; a stray name is reported by its length,
     // not its bytes.
-    if (!r.Name.empty() && !is_used("Name")) {
-      report(row, "Name", "holds a text of " + num(static_cast<std::int64_t>(r.Name.size())) + " bytes; " + why);
+    if (!r.Name.empty() && !is_used(RowField::Name)) {
+      report(row, RowField::Name,
+             "holds a text of " + num(static_cast<std::int64_t>(r.Name.size())) + " bytes; " + why);
     }
     for (const FieldValue& f : numeric_fields(r)) {
-      if (f.value != 0 && !is_used(f.name)) report(row, f.name, "holds " + num(f.value) + "; " + why);
+      if (f.value != 0 && !is_used(f.field)) report(row, f.field, "holds " + num(f.value) + "; " + why);
     }
   }
 
@@ -115,7 +118,7 @@
   void station(int row) {
     const ScenarioRecord& r = rows_[static_cast<std::size_t>(row)];
     const std::int64_t pos = r.Position, start = r.Start, end = r.End;
-    if (pos % kCellLength != 0) report(row, "Position", "holds " + num(pos) + ", which is no multiple of 50");
+    if (pos % kCellLength != 0) report(row, RowField::Position, "holds " + num(pos) + ", which is no multiple of 50");
     std::int64_t length = pos - start;
     std::int64_t expected_end = 0;
     bool end_may_add = false;
@@ -131,16 +134,17 @@
       end_may_add = row == 1;  // the first station keeps the 50 its third flag added before it was cleared
     }
     if (length % kStationLengthStep != 0) {
-      report(row, "Start", "holds " + num(start) + ": the zone's start lies " + num(pos - start) +
-                               " m before the position, which gives no station length in whole 100 m");
+      report(row, RowField::Start, "holds " + num(start) + ": the zone's start lies " + num(pos - start) +
+                                       " m before the position, which gives no station length in whole 100 m");
     }
     if (end != expected_end && !(end_may_add && end == expected_end + kStationZoneExtra)) {
-      report(row, "End", "holds " + num(end) + ", but a kind " + num(r.Kind) + " station at " + num(pos) +
-                             " whose zone starts at " + num(start) + " ends at " + num(expected_end));
+      report(row, RowField::End, "holds " + num(end) + ", but a kind " + num(r.Kind) + " station at " + num(pos) +
+                                     " whose zone starts at " + num(start) + " ends at " + num(expected_end));
     }
     if (row == 1 && (r.Byte3 != 0 || r.Byte4 != 0)) {
       // When both flags are set, only Byte3 is reported.
-      report(row, r.Byte3 != 0 ? "Byte3" : "Byte4", "is not 0; the first station's second and third flags are cleared");
+      report(row, r.Byte3 != 0 ? RowField::Byte3 : RowField::Byte4,
+             "is not 0; the first station's second and third flags are cleared");
     }
   }
 
@@ -157,15 +161,22 @@
       station(static_cast<int>(stations));
     }
     for (int row = static_cast<int>(stations) + 2; row <= kFirstSignRow; ++row) {
-      only(row, {"Name"},
+      only(row, {RowField::Name},
            "stations fill rows 1 to " + num(static_cast<std::int64_t>(stations)) +
                " in a row, and the rows above them hold nothing but sign texts");
     }
-    for (int row : kChainageRows) only(row, {"Start", "End", "Position"}, "a chainage row holds nothing else");
-    only(kRouteRow, {"Start", "End", "Position"}, "row 84 holds only braked mass, route length and cars");
-    only(kStampRow, {"Start", "End", "Position", "Name", "Word1", "Time"},
+    for (int row : kChainageRows) {
+      only(row, {RowField::Start, RowField::End, RowField::Position}, "a chainage row holds nothing else");
+    }
+    only(kRouteRow, {kBrakedMass.field, kRouteLength.field, kCars.field},
+         "row 84 holds only braked mass, route length and cars");
+    only(kStampRow,
+         {kBackgroundOne.field, kBackgroundTwo.field, kBackgroundThree.field, kRouteName.field, kStampMark.field,
+          kCheckCode.field},
          "row 85 holds only the background values, the route name and the stamps");
-    only(kTrainRow, {"Start", "End", "Position", "Name", "Word1", "Word3", "Word4", "Word5"},
+    only(kTrainRow,
+         {kRepetitionStart.field, kRepetitionEnd.field, kRepetitionCodes.field, kTrainCode.field, kSand.field,
+          kClockHours.field, kClockMinutes.field, kClockSeconds.field},
          "row 86 holds only the signal repetition, the train code, sand and the clock");
     route_row();
     stamps(file_name);
@@ -177,12 +188,12 @@
   void route_row() {
     const std::int64_t length = general_field(rows_, kRouteLength);
     if (length > kMaxRouteLength) {
-      report(kRouteRow, "End", "holds the route length " + num(length) + " m; the compiler accepts at most " +
-                                   num(kMaxRouteLength));
+      report(kRouteLength, "holds the route length " + num(length) + " m; the compiler accepts at most " +
+                               num(kMaxRouteLength));
     }
     const std::int64_t codes = general_field(rows_, kRepetitionCodes);
     if (codes != 0 && codes != 4 && codes != 9) {
-      report(kTrainRow, "Position", "holds " + num(codes) + "; the signal repetition has 4, 9 or 0 codes");
+      report(kRepetitionCodes, "holds " + num(codes) + "; the signal repetition has 4, 9 or 0 codes");
     }
   }
 
@@ -192,21 +203,20 @@
     const ScenarioNames names{general_field(rows_, kRouteName), general_field(rows_, kTrainCode)};
     const std::int16_t mark = general_field(rows_, kStampMark);
     if (mark != kRowMark) {
-      report(kStampRow, "Word1", "holds " + num(mark) + "; the stamp puts the mark 610 here");
+      report(kStampMark, "holds " + num(mark) + "; the stamp puts the mark 610 here");
     }
     // Uses the 32-bit weighted code; the .dat carries the 16-bit plain code instead.
     const std::int32_t code = weighted_code(names);
     const std::int32_t held = general_field(rows_, kCheckCode);
     if (held != code) {
-      report(kStampRow, "Time",
+      report(kCheckCode,
              "holds " + num(held) + ", but the check code of route '" + names.RouteName + "' and train '" +
                  names.TrainCode + "' is " + num(code));
     }
     const std::string expected = names.RouteName + "_" + names.TrainCode + std::string(kScenarioFileSuffix);
     if (!file_name.empty() && file_name != expected) {
-      report(kStampRow, "Name", "names route '" + names.RouteName + "' and train '" + names.TrainCode +
-                                    "' (row 86), so the file would be " + expected + ", not " +
-                                    std::string(file_name));
+      report(kRouteName, "names route '" + names.RouteName + "' and train '" + names.TrainCode +
+                             "' (row 86), so the file would be " + expected + ", not " + std::string(file_name));
     }
   }
 
@@ -227,23 +237,27 @@
 // The caller must ensure that bytes holds all of cell c, that is kCellBytes * (c + 1) bytes.
 TrainCell cell_in_file(std::string_view bytes, std::size_t c) { return decode_cell(bytes.data() + kCellBytes * c); }
 
-std::array<FieldValue, kCellFields> cell_fields(const TrainCell& c) {
-  std::array<FieldValue, kCellFields> out{};
-  std::size_t i = 0;
-  // Unlike rows, cells have a fixed layout, so each field's offset comes straight from its layout
-  // entry.
-  for_each_cell_field(c, [&](auto tag, const auto& v) { out[i++] = {layout_of(tag).name, v, layout_of(tag).offset}; });
-  return out;
-}
-
-Mismatch cell_mismatch(std::size_t cell, std::string_view field, const std::string& problem) {
-  // Starts at the cell's first byte and adds the named field's offset. A name that is not in
-  // kCellLayout leaves the offset at the cell's start.
-  std::size_t offset = kCellBytes * cell;
-  for (const BinaryField& f : kCellLayout) {
-    if (field == f.name) offset += f.offset;
-  }
-  return {offset, "cell " + num(static_cast<std::int64_t>(cell)) + " " + std::string(field), problem};
+// The fields that carry a cell's object, in layout order; a cell without an object leaves them at 0.
+constexpr std::array<CellField, 5> kObjectFields = {CellField::Word1, CellField::Word2, CellField::Word3,
+                                                    CellField::Word4, CellField::Byte1};
+// The fields that carry the route profiles, in layout order: speed limit, gradient and adhesion.
+constexpr std::array<CellField, 3> kProfileFields = {CellField::Byte4, CellField::Byte5, CellField::Byte6};
+
+// What one field of a cell holds.
+std::int64_t cell_value(const TrainCell& c, CellField field) {
+  std::int64_t value = 0;
+  for_each_cell_field(c, [&](auto tag, const auto& v) {
+    if (tag() == field) value = v;
+  });
+  return value;
+}
+
+// Unlike rows, cells have a fixed layout, so a field's place in the file follows from the cell's
+// index and the field's layout entry.
+Mismatch cell_mismatch(std::size_t cell, CellField field, const std::string& problem) {
+  const BinaryField& f = layout_of(field);
+  return {kCellBytes * cell + f.offset,
+          "cell " + num(static_cast<std::int64_t>(cell)) + " " + std::string(f.name), problem};
 }
 
 // Every reading of a name <route>_<train>.dat: one per "_" in it.
@@ -266,30 +280,33 @@
 // carry the stamps.
 void check_cell(const TrainCell& c, std::size_t i, std::vector<Mismatch>& out) {
   if (!is_cell_kind(c.Kind)) {
-    out.push_back(cell_mismatch(i, "Kind", "holds " + num(c.Kind) + ", which is no cell kind (0 to 6, 10 to 14)"));
+    out.push_back(cell_mismatch(i, CellField::Kind,
+                                "holds " + num(c.Kind) + ", which is no cell kind (0 to 6, 10 to 14)"));
     return;
   }
   if (c.Kind == kind::kEmpty || c.Kind == kind::kRangeMarker) {
-    for (const FieldValue& f : cell_fields(c)) {
-      const std::string_view name = f.name;
-      const bool object_field = name == "Word1" || name == "Word2" || name == "Word3" || name == "Word4" || name == "Byte1";
-      const bool stamp = i == 1 && (name == "Word1" || name == "Word2");
-      if (object_field && !stamp && f.value != 0) {
-        out.push_back(cell_mismatch(i, f.name, "holds " + num(f.value) + " in a cell of kind " + num(c.Kind) + " (" +
-                                                   kind_name(c.Kind) + "), which carries no object value"));
+    for (CellField field : kObjectFields) {
+      const bool stamp = i == 1 && (field == CellField::Word1 || field == CellField::Word2);
+      const std::int64_t held = cell_value(c, field);
+      if (!stamp && held != 0) {
+        out.push_back(cell_mismatch(i, field, "holds " + num(held) + " in a cell of kind " + num(c.Kind) + " (" +
+                                                  kind_name(c.Kind) + "), which carries no object value"));
       }
     }
   }
   if (c.Kind == kind::kSlowApproach && (c.Word1 < 1 || c.Word1 > 4)) {
-    out.push_back(cell_mismatch(i, "Word1", "holds " + num(c.Word1) + "; a slow-order approach cell counts 1 to 4"));
+    out.push_back(cell_mismatch(i, CellField::Word1,
+                                "holds " + num(c.Word1) + "; a slow-order approach cell counts 1 to 4"));
   }
   if (c.Kind == kind::kStop && (named_row(c) < 1 || named_row(c) > kMaxStationRow)) {
-    out.push_back(cell_mismatch(i, "Word1", "holds " + num(named_row(c)) + "; a stopping point names a station row, 1 to " +
-                                                num(kMaxStationRow)));
+    out.push_back(cell_mismatch(i, CellField::Word1,
+                                "holds " + num(named_row(c)) + "; a stopping point names a station row, 1 to " +
+                                    num(kMaxStationRow)));
   }
   if (c.Kind == kind::kSign && (named_row(c) < 1 || named_row(c) > kFirstSignRow)) {
-    out.push_back(cell_mismatch(i, "Word1", "holds " + num(named_row(c)) + "; a sign cell names a sign row, 1 to " +
-                                                num(kFirstSignRow)));
+    out.push_back(cell_mismatch(i, CellField::Word1,
+                                "holds " + num(named_row(c)) + "; a sign cell names a sign row, 1 to " +
+                                    num(kFirstSignRow)));
   }
 }
 
@@ -480,7 +497,8 @@
   for (std::size_t i = 0; i < f.cells.size(); ++i) check_cell(f.cells[i], i, f.mismatches);
   const TrainCell& stamp = f.cells[1];
   if (stamp.Word1 != kCellMark) {
-    f.mismatches.push_back(cell_mismatch(1, "Word1", "holds " + num(stamp.Word1) + "; the stamp puts the mark 5121 here"));
+    f.mismatches.push_back(cell_mismatch(1, CellField::Word1,
+                                         "holds " + num(stamp.Word1) + "; the stamp puts the mark 5121 here"));
   }
   const std::vector<ScenarioNames> readings = names_of_file(file_name, kTrainFileSuffix);
   // A name that cannot be split into route and train passes unchecked. Otherwise one reading whose
@@ -489,18 +507,18 @@
   for (const ScenarioNames& n : readings) named = named || plain_code(n) == stamp.Word2;
   if (!named) {
     const ScenarioNames& n = readings.back();
-    f.mismatches.push_back(cell_mismatch(1, "Word2", "holds " + num(stamp.Word2) + ", but the check code of route '" +
-                                                         n.RouteName + "' and train '" + n.TrainCode +
-                                                         "', as the file is named, is " + num(plain_code(n))));
+    f.mismatches.push_back(cell_mismatch(1, CellField::Word2,
+                                         "holds " + num(stamp.Word2) + ", but the check code of route '" +
+                                             n.RouteName + "' and train '" + n.TrainCode +
+                                             "', as the file is named, is " + num(plain_code(n))));
   }
   // The last two cells must keep Byte4, Byte5 and Byte6 at 0.
   for (std::size_t i = f.cells.size() - 2; i < f.cells.size(); ++i) {
-    for (const char* field : {"Byte4", "Byte5", "Byte6"}) {
-      for (const FieldValue& c : cell_fields(f.cells[i])) {
-        if (c.name == field && c.value != 0) {
-          f.mismatches.push_back(cell_mismatch(i, field, "holds " + num(c.value) +
-                                                             "; the profiles leave the last two cells at 0"));
-        }
+    for (CellField field : kProfileFields) {
+      const std::int64_t held = cell_value(f.cells[i], field);
+      if (held != 0) {
+        f.mismatches.push_back(cell_mismatch(i, field, "holds " + num(held) +
+                                                           "; the profiles leave the last two cells at 0"));
       }
     }
   }
@@ -551,12 +569,14 @@
                                         " m in the .sim gives " + num(expected) + " (one per 50 m, 7000 m past the end)"}});
     }
     const ScenarioNames names{general_field(rows, kRouteName), general_field(rows, kTrainCode)};
+    // Every rule from here on is broken at one field of one cell of the .dat.
+    auto report = [&](std::size_t index, CellField field, const std::string& problem) {
+      out.push_back({SetFile::Dat, cell_mismatch(index, field, problem)});
+    };
     if (dat->cells[1].Word2 != plain_code(names)) {
-      out.push_back({SetFile::Dat, cell_mismatch(1, "Word2", "holds " + num(dat->cells[1].Word2) +
-                                                                 ", but the .sim's route '" + names.RouteName +
-                                                                 "' and train '" + names.TrainCode + "' give " +
-                                                                 num(plain_code(names)) +
-                                                                 ": the files are not of one scenario")});
+      report(1, CellField::Word2, "holds " + num(dat->cells[1].Word2) + ", but the .sim's route '" + names.RouteName +
+                                      "' and train '" + names.TrainCode + "' give " + num(plain_code(names)) +
+                                      ": the files are not of one scenario");
     }
     for (std::size_t c = 0; c < dat->cells.size(); ++c) {
       const TrainCell& cell = dat->cells[c];
@@ -567,15 +587,14 @@
         const std::int64_t stop = static_cast<std::int64_t>(std::nearbyint(r.End / static_cast<double>(kCellLength))) - 1;
         if (use_of_row(rows, named_row(cell)) != RowUse::Station || r.Kind >= kFirstKindWithoutStop ||
             stop != static_cast<std::int64_t>(c)) {
-          out.push_back({SetFile::Dat, cell_mismatch(c, "Word1", "names row " + num(named_row(cell)) +
-                                                                     ", but that row's station stops in cell " +
-                                                                     num(stop) + ", not here")});
+          report(c, CellField::Word1, "names row " + num(named_row(cell)) +
+                                          ", but that row's station stops in cell " + num(stop) + ", not here");
         }
       }
       if (cell.Kind == kind::kSign && named_row(cell) >= 1 && named_row(cell) <= kFirstSignRow &&
           use_of_row(rows, named_row(cell)) == RowUse::Station) {
-        out.push_back({SetFile::Dat, cell_mismatch(c, "Word1", "names row " + num(named_row(cell)) +
-                                                                   ", which holds a station, not a sign text")});
+        report(c, CellField::Word1, "names row " + num(named_row(cell)) +
+                                        ", which holds a station, not a sign text");
       }
     }
   }
